The text export promises lines that end with CR LF, but the antenna type, author and comments are written with whatever line breaks they hold. A comment with a bare LF leaves a bare LF in the file, and a multi-line comment counts as a single entry in the list from AntennaTextLines. We want every entry of that list to be exactly one line, so that every line of the file ends with CR LF. Texts that already use CR LF must export unchanged. Please also restructure the long line-building function so that it reads block by block.

AntennaTextLines is meant to return the lines that ExportAntennaText writes, and JoinTextLines then puts CR LF after each entry. That works only if an entry is really one line. The description respects this, because it goes through SplitTextLines before it is appended. The antenna type, the author and the comments do not: each is put behind its label and appended as one string, line breaks included.

The comment above the Comments entry says that further lines of a multi-line comment follow as lines of their own. That is true of the file only when the comment already separates its lines with CR LF, because the breaks inside the string then happen to match the ones JoinTextLines adds. It is never true of the list, where the whole comment sits in one entry.

Take Comments holding "first\nsecond". Today the list gets one entry, "Comments : first\nsecond", and the file gets "Comments : first\nsecond\r\n", so a bare LF stands in the middle of a CR LF file. With the new lines the list gets "Comments : first" and "second", and the file gets "Comments : first\r\nsecond\r\n". With "first\r\nsecond" the file is the same before and after; only the list changes, from one entry to two.

TAntenna documents Description and Comments as separated by CR LF, so a bare LF or CR goes against that convention. Nothing in the export enforces it, though, and a record can probably pick up other breaks from a file made elsewhere. The export is the right place to settle the matter, since it is the code that promises CR LF.

I considered making JoinTextLines normalise breaks inside its entries. That would repair the bytes but leave AntennaTextLines returning entries that are not lines, and JoinTextLines also serves the CSV export, the MSI export and the settings file, which have no part in this. Replacing bare breaks with CR LF inside the comment string has the same weakness for the list. Splitting where the entry is built fixes both the list and the file.

SplitTextLines already has the right rules: it ends a line at CR LF, CR or LF, and a final break does not start another line. The one trap is the empty text, because splitting an empty string would give no lines and the label would vanish from the file. I therefore split the label together with the trimmed text. The string is then never empty, so an empty author still gives the single line "Author : ", as it does now.

The same helper, LabelledTextLines, serves all three labelled texts. The type and the author are normally one line, and for such a value the result is the entry they produce today. If one of them does hold a break, it gets the same treatment as the comments, which is better than leaving two of the three fields with the old fault. TrimBlanks still runs on the whole text before the split, so I do not trim each line separately; indentation on a later comment line stays as the user typed it.

Empty lines inside a comment need a look as well. "a\r\n\r\nb" becomes "Comments : a", an empty entry and "b", which join to the same bytes as before. A value such as "a\r\rb" is two breaks to SplitTextLines, so it also becomes three lines, now each ended with CR LF. The text import cuts its input with the same SplitTextLines, so it gets the same sequence of lines from the old file and the new one, and reading an export back should not be affected.

The function that builds the export also mixes fixed headings, free texts, attenuations and the level table in one body, which makes an entry that is not a line easy to miss. I move each variable part into a small helper: DescriptionLines, AttenuationLines and LevelTableLines beside LabelledTextLines. AntennaTextLines keeps the fixed headings and the empty separator lines, so the order of the file can be read straight down.

Those moves must not alter any text. DescriptionLines still removes tabs before splitting, AttenuationLines still numbers columns from 1 because Plans is indexed from 1, and LevelTableLines still writes the Angle header followed by AngleCount rows. Both plane helpers receive the labels from the caller, so the attenuation lines and the table use the same columns without asking PlaneColumnLabels twice. The helpers sit in the unnamed namespace and can call SplitTextLines ahead of its definition, since the header declares it.

Two comments have to follow the code. The opening comment says that SplitTextLines breaks the description into lines here, which is too narrow once the other texts use it as well. The note about tabs moves with the description code, while the remark that the empty line ends the block for the import's ReadBlock stays next to that empty line.

A caller of AntennaTextLines notices only that a multi-line type, author or comment takes several entries, so later entries have higher indexes. The fuzz target merely checks that there are at least AngleCount entries, which more entries cannot break; any test that picks entries by fixed index after a multi-line comment still has to be checked. A new test should export comments with LF, CR and CR LF breaks and expect identical bytes, expect that no entry contains a CR or LF, and expect that empty texts keep their three label lines.

@@ -1,9 +1,10 @@
 /*
  * Turns an antenna record into the tab-separated text export and holds the line helpers that the
  * text import and the CSV export share. ExportAntennaText runs the steps in order:
- * AntennaTextLines builds the lines, JoinTextLines ends each with CR LF, ToCp1252 encodes them and
- * WriteBytesAtomically puts the bytes in place. SplitTextLines undoes the joining; here it breaks
- * the description into lines, and the readers use it to cut a whole file.
+ * AntennaTextLines builds the lines block by block, each entry one line without a break inside,
+ * JoinTextLines ends each with CR LF, ToCp1252 encodes them and WriteBytesAtomically puts the
+ * bytes in place. SplitTextLines undoes the joining; here it breaks the texts of the record into
+ * lines, and the readers use it to cut a whole file.
  */
 #include "AntennaText.h"
 
@@ -29,6 +30,42 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The lines of a text behind its label; further lines of the text follow as lines of their own.
+QStringList LabelledTextLines(const QString& label, const QString& text) {
+    // The label is split along with the text, so an empty text still gives its line: "Author : "
+    // with "" gives "Author : ", and "Comments : " with "a\nb" gives "Comments : a", "b".
+    return SplitTextLines(label + TrimBlanks(text));
+}
+
+// The lines of the description, which stands under its heading without a label.
+QStringList DescriptionLines(const QString& description) {
+    // Tabs go so that a description line cannot add a column.
+    return SplitTextLines(QString(description).remove(u'\t'));
+}
+
+// One attenuation line per plane column.
+QStringList AttenuationLines(const TAntenna& antenna, const QStringList& labels) {
+    QStringList lines;
+    for (int column = 1; column <= labels.size(); ++column) {
+        lines << QStringLiteral("P - ") + labels[column - 1] + QStringLiteral(" - attenuation : ") +
+                     FileGeneralText(antenna.Plans[column].Attenuation);
+    }
+    return lines;
+}
+
+// The column header, then one row per degree: the angle and the level of each plane column.
+QStringList LevelTableLines(const TAntenna& antenna, const QStringList& labels) {
+    QStringList lines;
+    lines << QStringLiteral("Angle\t") + labels.join(u'\t');
+    for (int angle = 0; angle < AngleCount; ++angle) {
+        QString row = QString::number(angle);
+        for (int column = 1; column <= labels.size(); ++column)
+            row += u'\t' + FileLevelText(antenna.Plans[column].Data[angle]);
+        lines << row;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,30 +109,19 @@
 QStringList AntennaTextLines(const TAntenna& antenna) {
     QStringList lines;
     lines << QString::fromLatin1(CurrentFileMagic);
-    lines << QStringLiteral("Antenna Type : ") + TrimBlanks(antenna.AntennaType);
+    lines << LabelledTextLines(QStringLiteral("Antenna Type : "), antenna.AntennaType);
     lines << QString() << QStringLiteral("Description");
-    // Tabs go so that a description line cannot add a column, and the empty line after it ends the
-    // block that the import's ReadBlock collects.
-    lines << SplitTextLines(QString(antenna.Description).remove(u'\t'));
+    lines << DescriptionLines(antenna.Description);
+    // This empty line ends the block that the import's ReadBlock collects.
     lines << QString();
-    lines << QStringLiteral("Author : ") + TrimBlanks(antenna.Author);
-    // Further lines of a multi-line comment follow as lines of their own.
-    lines << QStringLiteral("Comments : ") + TrimBlanks(antenna.Comments);
+    lines << LabelledTextLines(QStringLiteral("Author : "), antenna.Author);
+    lines << LabelledTextLines(QStringLiteral("Comments : "), antenna.Comments);
     lines << QString();
 
     const QStringList labels = PlaneColumnLabels(antenna);
-    for (int column = 1; column <= labels.size(); ++column) {
-        lines << QStringLiteral("P - ") + labels[column - 1] + QStringLiteral(" - attenuation : ") +
-                     FileGeneralText(antenna.Plans[column].Attenuation);
-    }
+    lines << AttenuationLines(antenna, labels);
     lines << QString();
-    lines << QStringLiteral("Angle\t") + labels.join(u'\t');
-    for (int angle = 0; angle < AngleCount; ++angle) {
-        QString row = QString::number(angle);
-        for (int column = 1; column <= labels.size(); ++column)
-            row += u'\t' + FileLevelText(antenna.Plans[column].Data[angle]);
-        lines << row;
-    }
+    lines << LevelTableLines(antenna, labels);
     return lines;
 }
 
